The nest query tests check parameter offsets, inclusive-value slots and parent links mostly at hand-picked nodes. In the larger trees, two nests could claim one slot, or a slot could have no reader, while the totals still match. The layout tests should state who reads each coefficient of their trees, including the slot of an empty nest that nobody reads. The parent, position and ancestor queries should be checked for every linked nest of the look-up tree. A deeper, uneven tree, with several parents per level and unequal utility counts, should get both checks. Existing checks stay.

The layout tests ask the queries about single nodes and then compare a total. In the test with the no_iv nest, the lines around the total check that the root's block starts at 6, that its first child's inclusive value is at 7, and that the tree holds 6 + 1 + 3 parameters. Nothing there asks where the root's third child reads its value. A total says how many slots exist, but not which nest reads which slot.

That gap matters because the layout is only useful if it is consistent as a whole. If two nests read the same coefficient by mistake, the model is still computable and the count of parameters can still be right. The mistake would show up as wrong estimates rather than as a crash, so these small trees are the cheapest place to catch it.

Take the no_iv tree as a concrete input. Suppose `mdl_nest_iv_param_index` returned 8 instead of 9 for node 2 of level 2. The three checks just described would still pass, since 6, 7 and 10 do not change. With a full list of readers, slot 8 would hold "i2.2" and slot 9 would be empty, while the expected list has them the other way round, so the test would fail.

The shared-level test has a similar shape. Close to its total it checks the root offset of 2 and the slot of child 2, which is 4, but not the slots of the other three children. I want it to state that slots 0 and 1 are each read by all four level-1 nests and that slots 2 to 5 belong to the children in order.

My approach is a helper, `slot_readers`, that returns one string per parameter. A nest's utility coefficient is written as "u" with level and node, an inclusive value as "i" with level and node, and readers of the same slot are joined by a space. Each test then compares the result with a literal list. I prefer this to a helper that only reports overlaps, because sharing is legitimate with same_iv, with degenerate_iv and on a shared level. A plain overlap check would need to know those rules, whereas a literal list just states them.

I also considered recomputing the offsets in the test and comparing number by number. That would put a second copy of the layout algorithm into the test, and a misunderstanding could sit in both copies. The helper therefore takes every offset and index from the queries themselves. It adds only the utility count, which the fixture stores on each node.

A faulty query could return a slot beyond the total. The helper reports that with `ADD_FAILURE`, giving the reader and the slot, and does not index the vector, so the test fails cleanly instead of writing out of bounds. A negative inclusive-value index is taken as having no slot. If that answer is wrong, the nest's slot stays empty in the list and the comparison shows it.

Empty nests need a decision. The header promises neutral results for out-of-range arguments, but it does not say what offset an empty nest reports. I leave such nests out of the list rather than fix a behaviour that nobody has stated. The root still keeps one slot per member, so in the no_iv tree slot 8 comes out as an empty string. I write that expectation down with a comment, because it looks like an error otherwise.

The switch table gains a list of readers per case. With same_iv, slot 3 reads "i1.0 i1.1 i1.2" and the list has four entries; without it there are six entries with one reader each. The existing numbers for the index and the total stay in the table, since they give a shorter message when only one of them breaks. For the degenerate tree, the list shows slot 7 read by the second and fourth child and slot 8 by the third.

The links between nests deserve the same treatment. A second helper, `expect_links_agree`, visits every nest below the root and compares the queries with the fixture's specs. The reported position must lie inside the parent's member list and hold the nest's id there, `mdl_nest_member_position` must give the same position, and `mdl_nest_find_node` must lead back to the nest. It then follows the parent indexes upwards and compares each step with `mdl_nest_ancestor`.

For `mdl_nest_is_ancestor` the helper asks about every node of each higher level, so the answer must be 1 for exactly one node and 0 for its neighbours. I ask only about levels above the nest. Whether a nest counts as its own ancestor is not settled by the header, and I do not want this test to settle it by accident. The position is checked with `ASSERT` bounds before it is used as an index, so a -1 cannot read outside the member list.

A new tree with four levels brings both helpers together. Its nests have 0, 1 or 2 utility parameters, ids repeat between parents, and two levels below the root contain more than one parent. Level 1 takes slots 0 to 3. On level 2, the first nest takes 4 to 6, the second only 7 because it has no utility, and the third 8 to 11. Level 3 takes 12 to 15, and the root takes 16 to 18.

For that tree I also check the running totals 4, 12, 16 and 19, and that the block of the next level starts exactly where the previous total ends. Each parent's inclusive-value count must equal its number of members, because neither merging switch is on. I leave same_iv and degenerate_iv off here: with several parents, the reach of the merging would be an assumption of mine, and it should be confirmed before a test fixes it.

No program code needs to change, and the expected values follow from the rules the tests already state: utilities first, then one slot per child, nodes in order and levels from the bottom. What still has to be checked is that the suite passes with the new expectations. If the four-level list disagreed, I would look at the query before touching the list.

@@ -11,6 +11,60 @@
 #include "nest_fixture.h"
 
 namespace {
+
+// Who reads each parameter of the whole tree, in slot order: "u<level>.<node>" for a utility
+// coefficient of a nest, "i<level>.<node>" for its inclusive value. Nests that share a slot stand
+// side by side, and a slot that no nest reads is an empty string.
+std::vector<std::string> slot_readers(const TreeFixture& f) {
+  std::vector<std::string> readers(mdl_nest_param_total(&f.tree, f.tree.level_count));
+  auto claim = [&](int32_t slot, const std::string& reader) {
+    if (slot < 0 || slot >= static_cast<int32_t>(readers.size())) {
+      ADD_FAILURE() << reader << " reads slot " << slot << " of " << readers.size();
+      return;
+    }
+    if (!readers[slot].empty()) readers[slot] += ' ';
+    readers[slot] += reader;
+  };
+  for (int32_t l = 1; l <= f.tree.level_count; ++l) {
+    const std::vector<NestNode>& level = f.nodes[l - 1];
+    for (int32_t j = 0; j < static_cast<int32_t>(level.size()); ++j) {
+      // An empty nest reads nothing, whatever it declares.
+      if (level[j].member_count == 0) continue;
+      const std::string where = std::to_string(l) + "." + std::to_string(j);
+      const int32_t offset = mdl_nest_param_offset(&f.tree, l, j);
+      for (int32_t k = 0; k < level[j].utility_count; ++k) claim(offset + k, "u" + where);
+      const int32_t iv = mdl_nest_iv_param_index(&f.tree, l, j);
+      if (iv >= 0) claim(iv, "i" + where);
+    }
+  }
+  return readers;
+}
+
+// Compares the walks and look-ups of every nest below the root with the specs of the tree.
+void expect_links_agree(const TreeFixture& f) {
+  const int32_t top = f.tree.level_count;
+  for (int32_t l = 1; l < top; ++l) {
+    for (int32_t j = 0; j < static_cast<int32_t>(f.specs[l - 1].size()); ++j) {
+      SCOPED_TRACE(::testing::Message() << "level " << l << " node " << j);
+      const NodeSpec& spec = f.specs[l - 1][j];
+      const std::vector<int32_t>& siblings = f.specs[l][spec.parent].members;
+      const int32_t position = mdl_nest_position_in_parent(&f.tree, l, j);
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, static_cast<int32_t>(siblings.size()));
+      EXPECT_EQ(siblings[position], spec.id);
+      EXPECT_EQ(mdl_nest_member_position(&f.tree, l + 1, spec.parent, spec.id), position);
+      EXPECT_EQ(mdl_nest_find_node(&f.tree, l, spec.parent, spec.id), j);
+      // Climb by the parent indexes; at each level exactly one node is the ancestor.
+      int32_t above = spec.parent;
+      for (int32_t up = l + 1; up <= top; ++up) {
+        EXPECT_EQ(mdl_nest_ancestor(&f.tree, l, j, up), above) << up;
+        for (int32_t n = 0; n < static_cast<int32_t>(f.specs[up - 1].size()); ++n)
+          EXPECT_EQ(mdl_nest_is_ancestor(&f.tree, l, j, up, n), n == above ? 1 : 0) << up << " " << n;
+        above = f.specs[up - 1][above].parent;
+      }
+    }
+  }
+}
 
 // Nests of 2, 1 and 3 alternatives under the root, one utility variable each.
 TreeFixture three_nests() {
@@ -26,14 +80,15 @@
     bool same_iv, degenerate_iv;
     std::vector<int32_t> iv_index;
     int32_t total;
+    std::vector<std::string> readers;
   };
   // Only one child has a single member, so degenerate_iv finds nothing to merge and the total
   // stays 3 + 3 = 6. With same_iv all three children read slot 3, which gives 3 + 1 = 4.
   const std::vector<Case> cases = {
-      {"one slot per child", false, false, {3, 4, 5}, 6},
-      {"same_iv", true, false, {3, 3, 3}, 4},
-      {"degenerate_iv, one single child", false, true, {3, 4, 5}, 6},
-      {"same_iv wins over degenerate_iv", true, true, {3, 3, 3}, 4},
+      {"one slot per child", false, false, {3, 4, 5}, 6, {"u1.0", "u1.1", "u1.2", "i1.0", "i1.1", "i1.2"}},
+      {"same_iv", true, false, {3, 3, 3}, 4, {"u1.0", "u1.1", "u1.2", "i1.0 i1.1 i1.2"}},
+      {"degenerate_iv, one single child", false, true, {3, 4, 5}, 6, {"u1.0", "u1.1", "u1.2", "i1.0", "i1.1", "i1.2"}},
+      {"same_iv wins over degenerate_iv", true, true, {3, 3, 3}, 4, {"u1.0", "u1.1", "u1.2", "i1.0 i1.1 i1.2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +105,7 @@
     // counts the three utility slots alone.
     EXPECT_EQ(mdl_nest_param_total(&f.tree, 1), 3);
     EXPECT_EQ(mdl_nest_link_count(&f.tree), 3);
+    EXPECT_EQ(slot_readers(f), c.readers);
   }
 }
 
@@ -67,6 +123,10 @@
   for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(mdl_nest_iv_param_index(&f.tree, 1, j), want[j]) << j;
   EXPECT_EQ(mdl_nest_iv_param_count(&f.tree, 1, 0), 3);
   EXPECT_EQ(mdl_nest_param_total(&f.tree, 2), 4 + 2 + 3);
+  // Slot 7 is the only one with two readers.
+  const std::vector<std::string> readers = {"u1.0", "u1.1", "u1.2",      "u1.3", "u2.0",
+                                            "u2.0", "i1.0", "i1.1 i1.3", "i1.2"};
+  EXPECT_EQ(slot_readers(f), readers);
 }
 
 TEST(NestQueries, SharedLevelBlockCountsOnce) {
@@ -79,6 +139,9 @@
   EXPECT_EQ(mdl_nest_param_offset(&f.tree, 2, 0), 2);
   EXPECT_EQ(mdl_nest_iv_param_index(&f.tree, 1, 2), 4);
   EXPECT_EQ(mdl_nest_param_total(&f.tree, 2), 2 + 4);
+  const std::string all_four = "u1.0 u1.1 u1.2 u1.3";
+  const std::vector<std::string> readers = {all_four, all_four, "i1.0", "i1.1", "i1.2", "i1.3"};
+  EXPECT_EQ(slot_readers(f), readers);
 }
 
 TEST(NestQueries, NoIvAndEmptyNodesAddNothing) {
@@ -99,6 +162,11 @@
   EXPECT_EQ(mdl_nest_param_offset(&f.tree, 3, 0), 6);
   EXPECT_EQ(mdl_nest_iv_param_index(&f.tree, 2, 0), 7);
   EXPECT_EQ(mdl_nest_param_total(&f.tree, 3), 6 + 1 + 3);
+  // Slot 8 is the root's slot for its empty second child. It exists, but no nest with members
+  // reads it.
+  const std::vector<std::string> readers = {"u1.0", "u1.1", "u1.2", "u2.0", "u2.2",
+                                            "i1.2", "u3.0", "i2.0", "",     "i2.2"};
+  EXPECT_EQ(slot_readers(f), readers);
   // A level above the root's is cut back to the whole tree, here 10 parameters.
   EXPECT_EQ(mdl_nest_param_total(&f.tree, 9), mdl_nest_param_total(&f.tree, 3));
 }
@@ -138,6 +206,8 @@
   EXPECT_EQ(mdl_nest_param_offset(&f.tree, 1, 7), 0);
   EXPECT_EQ(mdl_nest_iv_param_index(&f.tree, 3, 0), -1);  // the root
   EXPECT_EQ(mdl_nest_link_count(&f.tree), 5);
+  // The calls above pick single nodes; this goes over all five links.
+  expect_links_agree(f);
 
   for (auto& lv : f.nodes)
     for (NestNode& n : lv) n.visit_count = 7;
@@ -147,6 +217,37 @@
   EXPECT_EQ(f.nodes[1][1].visit_count, 0);
   mdl_nest_clear_counts(&f.tree, 0);
   EXPECT_EQ(f.nodes[0][0].visit_count, 0);
+}
+
+TEST(NestQueries, FourUnevenLevels) {
+  // Uneven on purpose: nests have 0, 1 or 2 utility parameters, ids repeat between parents, and
+  // levels 2 and 3 hold several parents, so a block that starts at the wrong place meets another.
+  TreeFixture f({{{{1, 2}, 0, 1, 2}, {{3}, 0, 2, 0}, {{4, 5}, 1, 1, 1}, {{6}, 2, 1, 1}, {{7, 8}, 2, 2, 0}},
+                 {{{1, 2}, 0, 1, 1}, {{1}, 0, 2, 0}, {{1, 2}, 1, 1, 2}},
+                 {{{1, 2}, 0, 1, 0}, {{1}, 0, 2, 1}},
+                 {{{1, 2}, 0, 1, 1}}});
+  expect_links_agree(f);
+
+  // One line per level; within a nest the utilities come first, then one slot per child.
+  const std::vector<std::string> readers = {
+      "u1.0", "u1.0", "u1.2", "u1.3",
+      "u2.0", "i1.0", "i1.1", "i1.2", "u2.2", "u2.2", "i1.3", "i1.4",
+      "i2.0", "i2.1", "u3.1", "i2.2",
+      "u4.0", "i3.0", "i3.1",
+  };
+  EXPECT_EQ(slot_readers(f), readers);
+
+  // The total through a level is also where the block of the next level starts.
+  const std::vector<int32_t> totals = {4, 12, 16, 19};
+  for (int32_t l = 1; l <= 4; ++l) {
+    EXPECT_EQ(mdl_nest_param_total(&f.tree, l), totals[l - 1]) << l;
+    if (l < 4) EXPECT_EQ(mdl_nest_param_offset(&f.tree, l + 1, 0), totals[l - 1]) << l;
+  }
+  // Without a merging switch, every parent has as many inclusive values as members. The level
+  // argument is the children's.
+  for (int32_t l = 1; l < 4; ++l)
+    for (int32_t p = 0; p < static_cast<int32_t>(f.nodes[l].size()); ++p)
+      EXPECT_EQ(mdl_nest_iv_param_count(&f.tree, l, p), f.nodes[l][p].member_count) << l << " " << p;
 }
 
 TEST(NestQueries, ClearVectorsZeroesOnlyTheMemberWork) {
